The COM port tests look up the emulated terminal's own number while it is plugged in, and expect its tty. They should also cover the lookups that must come back empty: COM0, the hand-set COM3, the two neighbouring numbers, the terminal's own number after unplugging, and a terminal sitting in its loader. Otherwise a lookup that hands out a wrong or stale tty could go unnoticed.

The present check on the lookup is positive: with the terminal plugged in, EmulatedComPortNode() must equal ComPortAttachment::kTtyNode. That would still hold if platform::TerminalComPortNode ignored its argument and returned the tty of whichever terminal is present. Further down, the unplug part ends once the host has heard the removal, and the lookup is not asked again at that point. The header promises a node when a present terminal has that number, so both halves of that condition, the number and the presence, deserve a case where they are false.

For the number, I ask for values that this single terminal cannot hold. If EmulatedComPort() were 4321, for example, the present lines would look up 4321 and expect /dev/ttyACM0. The new lines also ask for 0, 3, 4320 and 4322, and expect an empty optional from each. The neighbours catch an off-by-one, while 0 and kHandSetComPort lie below kFirstTerminalComPort. I use int for the loop because the arithmetic on a std::uint16_t gives int. The assigned range, COM1000 to COM9999, keeps both neighbours within 16 bits when they are cast back.

For presence, unplugging is the simple case, and I place that lookup after the removal has been heard, so the device is certainly on its way out of the listing as well. The subtler case is a terminal that is present but in DFU mode. The attachment then shows a plain DFU device without a tty, so the terminal should have no COM port even though it sits in the same USB port. Setting faults.startState to 2 starts it there directly, which is simpler than running a transfer and catching the short time between detach and return. That case cannot use the fixture's Plug(), because it waits for application mode and for an arrival that shows a COM port. I therefore call Usb().Plug with the same attachment and wait for sim::Mode::Dfu.

An empty answer can be misleading here, since the emulation can occasionally lose a folder during a lookup and find nothing. The negative checks therefore stand next to positive ones. In the existing test the terminal's own number has just been resolved. In the loader test the terminal is unplugged, plugged in again in application mode with the same attachment, and must then be found at kTtyNode. For the friendly name I check that no listed USB device carries "(COM", and I leave the number of listed devices out, because this test is about the port and not about how the loader is enumerated.

Calling platform::TerminalComPortNode directly is right for the negative cases: EmulatedComPortNode() keeps asking for up to 2 s while the answer is empty, so each expected miss would cost that whole wait. The existing checks stay as they are, and the fixture needs no new helper. The expectations follow from the contract in the headers, so the library should probably satisfy them without any change of its own.

@@ -163,6 +163,11 @@
   // Reached over its serial line only, not as a terminal under the vendor driver.
   EXPECT_TRUE(UsbDeviceInterfaces(VOXA_GUID_VENDOR_DRIVER).empty());
   EXPECT_EQ(EmulatedComPortNode(), ComPortAttachment::kTtyNode);
+  // No number but its own leads to the tty: not COM0, not the one set by hand
+  // for the in-process bus, not its neighbours.
+  const int own = EmulatedComPort();
+  for (const int other : {0, int{kHandSetComPort}, own - 1, own + 1})
+    EXPECT_FALSE(platform::TerminalComPortNode(static_cast<std::uint16_t>(other)).has_value()) << "COM" << other;
 
   std::string product;
   Usb().Inspect([&](const sim::Terminal& t) { product = t.CurrentProduct(); });
@@ -189,6 +194,28 @@
   while (!removed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(removed());
+  // Its number leads nowhere once it is gone.
+  EXPECT_FALSE(platform::TerminalComPortNode(EmulatedComPort()).has_value());
+}
+
+// In its loader the terminal is a plain DFU device without a tty: it has no
+// COM port, though it sits in the same USB port, until it runs its firmware.
+TEST_F(ComPortTerminal, HasNoComPortWhileInItsLoader) {
+  auto config = ComTerminal();
+  config.faults.startState = 2;  // dfuIDLE
+  // Not the fixture's Plug(), which waits for application mode and the tty.
+  Usb().Plug(config, {}, attachment_);
+  ASSERT_TRUE(Usb().WaitPublished(sim::Mode::Dfu));
+  EXPECT_TRUE(platform::ListTerminalComPorts().empty());
+  EXPECT_FALSE(platform::TerminalComPortNode(EmulatedComPort()).has_value());
+  for (const auto& info : UsbDeviceInterfaces())
+    EXPECT_EQ(info.friendlyName.value_or("").find("(COM"), std::string::npos) << *info.friendlyName;
+
+  // The same attachment in application mode has its COM port.
+  Usb().Unplug();
+  ASSERT_TRUE(Usb().WaitPublished(std::nullopt));
+  Plug(ComTerminal());
+  EXPECT_EQ(EmulatedComPortNode(), ComPortAttachment::kTtyNode);
 }
 
 // Another maker's serial adapter behind the terminal (a terminal that is a
